QFile::map() on a file of the movie's always returns a null pointer today, although the file's bytes already sit in memory. Code that maps a file must fall back to reading it into a second buffer, or fail.

Mapping an open movie file should work for any non-empty range that lies within the file, and so should unmapping it. A mapping stays valid after the file is closed, until it is unmapped or the QFile goes away. MapPrivateOption gives memory the caller may change without touching what other readers get. A mapping that cannot be made, or an address that is not mapped, reports an error.

ServedEngine is what Qt gets when a name belongs to the movie or is refused. For a file, it holds the whole contents in m_answer.bytes, and read() copies from there into the caller's buffer. It offers nothing beyond plain reading and seeking: it overrides neither supportsExtension() nor extension(), so it inherits the QAbstractFileEngine versions, which say no to everything.

That matters for QFile::map(). QFile asks the engine whether it supports MapExtension, and when the answer is no, it returns a null pointer without asking further and without setting an error. The caller learns that the mapping failed but not why. A file on a disk would normally map, so the same code behaves differently only because the file is served from memory, which is the easiest case to map of all.

The answer belongs in this class, because the engine interface already has the hooks: MapExtension and UnMapExtension arrive through extension() with an option object carrying the offset, size and flags, or the address. The gate's Answer already carries the bytes, so MovieFiles needs no change and neither does the handler. The other extensions, such as the fast line reader, stay unsupported; the general code in Qt copes without them.

For an ordinary mapping I want to hand out a pointer straight into the bytes, without copying, since avoiding a second buffer is the reason to map. QByteArray is implicitly shared, so a record of the mapping can hold its own QByteArray that refers to the same data. As long as that record exists, the data stays allocated at the same address, whatever happens to m_answer.

That independence is useful in two places. QFile promises that a mapping survives close(), so close() must not drop the records. And setFileName() resets m_answer to an empty answer, which could free the data under a live mapping if the mapping merely pointed into m_answer.bytes. With a separate reference per mapping, both cases are safe, and destroying the engine releases whatever was never unmapped.

The pointer QFile::map() returns is not const, so an ordinary mapping needs a const_cast. The memory behind it is probably shared with the bytes MovieFiles keeps for later readers, so writing through it would be wrong. With a disk file opened for reading only, such a write would fault, so no correct caller does it today. I prefer to state the rule in a comment rather than copy every mapping to protect against a caller that breaks the contract.

MapPrivateOption is the exception, because there the caller is explicitly entitled to modify what it receives. For that flag I take mid(offset, length) and call the non-const data() on the result. When the range is the whole file, mid() may return an array that still shares its data, and data() then detaches it. When the range is a part, the array is a copy already. Either way, the writable memory belongs to that mapping alone.

QFile requires the file to be open at the moment of mapping, and the engine has no notion of that yet: open() only resets m_position, and close() just returns true. A m_open flag, set at the end of a successful open() and cleared in close(), supplies it. It also settles folders and missing names without a check of their own, since open() refuses them before reaching that point. Mapping while not open reports PermissionsError, as Qt's own disk engine does.

The range check needs care. A system mapping beyond the end of a file may succeed and then fault on access; here, it would expose memory past the end of the array. So I refuse a negative offset, a length of zero or less, and any offset greater than size() - length. Writing it as a subtraction avoids the overflow that offset + length could produce with very large arguments. The zero length is refused because there is nothing to map, and the system's mmap rejects it as well.

Take a served file of ten bytes, ABCDEFGHIJ, opened for reading. Today map(4, 6) returns null, because the extension is not supported. With the change, size() - length is 4, the offset 4 is not greater, and the caller gets a pointer to E with six readable bytes. A call of map(5, 6) compares 5 with 4 and is refused with UnspecifiedError and the text "Range outside the file". Today that call also gives null, but with no error set.

Unmapping looks up the address among the records and erases one match. Two ordinary mappings of the same offset yield the same address, so there are two records with that address. Erasing either leaves the other holding the data, and the second unmap() succeeds as well. An address that is not in the list gets PermissionsError and false, which is again how the disk engine treats it. A vector with a linear search is enough, because one QFile rarely has more than a few mappings.

Growing the vector moves the records, but moving a QByteArray moves only its handle; the data stays where it is, so addresses already given out remain correct. No lock is needed either: each engine serves one QFile object, which is not meant to be used from several threads at once, and the sharing of the byte data uses atomic reference counts.

Nothing changes for code that reads normally: open() still refuses any write mode before it sets the flag, and size(), seek() and read() are untouched. The file still does not claim LocalDiskFlag, so it is still served from memory rather than handed out as a path. The visible differences are that supportsExtension() now says yes to the two mapping extensions, and that a failed map() on a served name sets an error.

A test should map the middle of a movie file and compare it with the same slice from readAll(), then close the file and compare again. It should check that the range ending exactly at the last byte works, while one byte more, a negative offset and a zero length fail with an error. It should also change a private mapping of the whole file and confirm that a fresh QFile still reads the old contents. Finally, it should map the same range twice, unmap both successfully, and see a third unmap() fail.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
 
 // One name as the gate answered it: a file served from memory, a folder with nothing to list,
 // or nothing at all. Never a file on a disk (no LocalDiskFlag): Qt then reads it here rather
-// than give its path to a library of its own (FreeType, for a font).
+// than give its path to a library of its own (FreeType, for a font). Who would rather map the
+// file than read it gets the bytes in memory themselves, or a copy to change as it likes
+// (QFile::MapPrivateOption).
 class ServedEngine final : public QAbstractFileEngine
 {
 public:
@@ -46,9 +50,15 @@
             return false;
         }
         m_position = 0;
-        return true;
-    }
-    bool close() override { return true; }
+        m_open = true;
+        return true;
+    }
+    // What is mapped stays so, as QFile has it: until it is unmapped or the engine goes.
+    bool close() override
+    {
+        m_open = false;
+        return true;
+    }
     qint64 size() const override { return m_answer.bytes.size(); }
     qint64 pos() const override { return m_position; }
     bool seek(qint64 position) override
@@ -65,6 +75,26 @@
         std::memcpy(data, m_answer.bytes.constData() + m_position, size_t(count));
         m_position += count;
         return count;
+    }
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == MapExtension || kind == UnMapExtension;
+    }
+    bool extension(Extension kind, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        switch (kind) {
+        case MapExtension: {
+            const auto *asked = static_cast<const MapExtensionOption *>(option);
+            uchar *address = mapBytes(asked->offset, asked->size, asked->flags);
+            static_cast<MapExtensionReturn *>(output)->address = address;
+            return address != nullptr;
+        }
+        case UnMapExtension:
+            return unmapBytes(static_cast<const UnMapExtensionOption *>(option)->address);
+        default:
+            return false;
+        }
     }
 
     bool caseSensitive() const override { return m_rules.caseSensitivity == Qt::CaseSensitive; }
@@ -102,6 +132,7 @@
         }
     }
     // A name of its own would need the gate's answer for it: this one names nothing then.
+    // What was mapped under the name before stays mapped.
     void setFileName(const QString &name) override
     {
         m_name = name;
@@ -113,11 +144,59 @@
     Iterator *beginEntryList(QDir::Filters, const QStringList &) override { return nullptr; }
 
 private:
+    // A range given out by mapBytes(), with a hold on the bytes it lies in.
+    struct Mapping
+    {
+        QByteArray bytes;
+        uchar *address = nullptr;
+    };
+
+    // Without MapPrivateOption the memory is the file's own, shared with its other readers: it
+    // is to be read only, as that of any file opened for reading.
+    uchar *mapBytes(qint64 offset, qint64 length, QFile::MemoryMapFlags flags)
+    {
+        if (!m_open) {
+            setError(QFile::PermissionsError, QStringLiteral("File not open"));
+            return nullptr;
+        }
+        if (offset < 0 || length <= 0 || offset > size() - length) {
+            setError(QFile::UnspecifiedError, QStringLiteral("Range outside the file"));
+            return nullptr;
+        }
+        Mapping mapping;
+        if (flags & QFile::MapPrivateOption) {
+            // data() makes the bytes this mapping's alone, even where mid() shares them.
+            mapping.bytes = m_answer.bytes.mid(offset, length);
+            mapping.address = reinterpret_cast<uchar *>(mapping.bytes.data());
+        } else {
+            mapping.bytes = m_answer.bytes;
+            mapping.address = reinterpret_cast<uchar *>(
+                const_cast<char *>(mapping.bytes.constData() + offset));
+        }
+        m_mappings.push_back(std::move(mapping));
+        return m_mappings.back().address;
+    }
+    // A range mapped twice has one address and is unmapped twice.
+    bool unmapBytes(const uchar *address)
+    {
+        const auto found =
+            std::find_if(m_mappings.begin(), m_mappings.end(),
+                         [address](const Mapping &mapping) { return mapping.address == address; });
+        if (found == m_mappings.end()) {
+            setError(QFile::PermissionsError, QStringLiteral("Address not mapped"));
+            return false;
+        }
+        m_mappings.erase(found);
+        return true;
+    }
+
     QString m_name;
     QString m_absolute;
     MovieFiles::Answer m_answer;
     const PathRules m_rules;
     qint64 m_position = 0;
+    bool m_open = false;
+    std::vector<Mapping> m_mappings;
 };
 
 // Asked from every thread that opens a file. Anything of Qt's files used in here would ask it
